The OBJ parsing benchmark measures only the four models it generates itself: a sphere of about 160 MB and three small ones. A path to an OBJ file on the command line is silently ignored, so nobody can see how the loaders compare on a real exported model without changing the source. I want to name one or more OBJ files and have those measured instead of the generated models, with the same throughput table, triangle count check and memory report. A file that can't be used should be reported, and the run should fail before anything is measured. Without files, the measured models and report stay as they are.

The models come from `Models()`, which builds a static vector of four entries and returns a reference to it. Each entry has a name, a text and the number of triangles every loader must find, and all three are literals or come from the generators. `main` registers its benchmarks from that vector and measures memory from it again at the end, so no other model can get in.

The command line is already half handled. `benchmark::Initialize(&argc, argv)` takes the library's own flags out of `argv` and leaves the rest, but nothing reads the rest. Running the benchmark with `models/crate.obj` therefore measures the sphere and the three small models, with no hint that the path was ignored.

I treat whatever remains after `Initialize` as file paths. That needs no flag of its own and leaves the `--benchmark_` flags usable next to the files. `Initialize` has to move to the top of `main`, because the files must be known before the benchmarks are registered. Registering after `Initialize` is fine, since the filter is applied when the benchmarks run.

Files replace the generated models rather than joining them. The large sphere has 1,500,000 triangles and takes time both to generate and to measure, which is a poor price for a question about one small file. With no files, `GeneratedModels()` supplies the same four names, texts and counts in the same order, so the default run measures what it measures today.

`Model::name` is a `const char*`, which suits literals but not a name built from a path. It becomes a `std::string`. `LoadObjText` takes its path as a `const std::string&`, so passing the name still compiles, while the `printf` in `MeasureMemory` needs `c_str()`.

The name needs some care because `ThroughputTable` takes everything before the first slash as the group and looks up the baseline by group. If I used the path itself, `models/crate.obj/tinyobj` would fall into group `models` with subject `crate.obj`, and no ratio would be printed. I use the file name without its extension and append the size, as the generated names do. A `models/crate.obj` of 2,400,000 bytes becomes `crate-2.4MB`, and one of 45,200 bytes becomes `crate-45.2KB`, because one decimal of a megabyte would show it as 0.0.

Two files can still end up with the same name, for example `old/crate.obj` and `new/crate.obj` of nearly equal size. Their groups would merge and the later tinyobj rate would serve as the baseline for both. The second one therefore becomes `crate-2.4MB#2`. Each accepted file also prints one line with its name, path and triangle count, so the short names can be traced back.

The expected triangle count is the harder question, because a file does not come with one. Counting face corners in the benchmark would mean a small third parser with its own opinion on odd lines. `LegacyLoadObjText` is already here, fills the same arrays as the loader and doesn't log, so its `positionIndices.size()` is the reference. It makes the check a comparison against the previous parser, which is what this benchmark is about anyway.

That reference has one consequence for tinyobjloader. It triangulates polygons in its own way, and for a degenerate polygon with many corners it may produce fewer triangles than a fan does; that still has to be checked on a real file. In that case its benchmark should end with the existing wrong count error, and the table prints the other rates without a ratio. I prefer that to weakening the check, since a ratio between parsers that did different work would mislead.

Unusable files are caught before any benchmark is registered. `std::filesystem::file_size` with an error code covers a missing path and a directory, and its message goes to stderr. Anything above `SModelLoader::kMaxFileSize` is refused by its size, before memory is set aside for it, because the loader's own file entry refuses it as well. A failed read is reported, and so is a file in which the previous parser finds no triangles, which includes an empty one.

All the paths are tried before `main` returns 1, so two misspelled names show up in one run. A mistyped flag that the library leaves in `argv` now counts as a path and fails the same way, where today it is ignored. I think that is the better outcome, since such a run would not have done what was asked.

The vector now lives in `main`, and the benchmarks keep pointers to its elements. That is safe because the vector is complete before the first registration and outlives both the benchmark run and the memory section. The file texts are allocated before `MeasureMemory` takes its starting value, so they do not count towards what a parse holds.

The memory report pads names to 16 characters, which a file name can easily exceed. I compute the width from the longest name with 16 as the minimum and pass it to `MeasureMemory`. The longest generated name, `character-0.3MB`, has 15 characters, so the default layout stays the same.

A check should pin down a few runs. With no arguments, the four generated groups appear as before. With one small valid file, only its group appears in both reports. The same file given twice yields a plain name and one ending in `#2`. A missing path next to a valid one exits with 1 and runs no benchmark. Finally, a `--benchmark_filter` before or after a path must still apply.

@@ -6,6 +6,11 @@
 // Prints MB/s with the ratio to tinyobjloader's parse, then the loaders'
 // memory beyond their final arrays. Run under `taskset -c 0` for the
 // single-core figures.
+//
+// Arguments that are not --benchmark_ flags name OBJ files, which are measured
+// instead of the generated models. The previous parser's triangle count is
+// what the other loaders must find in them. If a file cannot be used, the
+// program says why and exits with 1 before measuring anything.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <new>
@@ -107,21 +113,71 @@
 }
 
 struct Model {
-    const char* name;
+    std::string name;  // without '/', which ends the group in the reports
     std::string text;
     size_t triangles;  // what every loader must find, checked on the way
 };
 
-std::vector<Model>& Models() {
-    static std::vector<Model> models = [] {
-        std::vector<Model> m;
-        m.push_back({"sphere-160MB", Sphere(750, 1000, false), 1500000});
-        m.push_back({"character-0.3MB", Sphere(36, 48, true), 36 * 48 * 2});
-        m.push_back({"prop-0.6MB", Sphere(52, 72, true), 52 * 72 * 2});
-        m.push_back({"panel-0.9MB", QuadGrid(96), 96 * 96 * 2});
-        return m;
-    }();
-    return models;
+std::vector<Model> GeneratedModels() {
+    std::vector<Model> m;
+    m.push_back({"sphere-160MB", Sphere(750, 1000, false), 1500000});
+    m.push_back({"character-0.3MB", Sphere(36, 48, true), 36 * 48 * 2});
+    m.push_back({"prop-0.6MB", Sphere(52, 72, true), 52 * 72 * 2});
+    m.push_back({"panel-0.9MB", QuadGrid(96), 96 * 96 * 2});
+    return m;
+}
+
+// Names the model of a file like the generated ones: the file name without its
+// extension, then the size. A name that is already taken gets a number, or two
+// files would share one group and one baseline in the table.
+std::string FileModelName(const std::string& path, size_t size, const std::vector<Model>& taken) {
+    std::string name = std::filesystem::path(path).stem().string();
+    if (size < 100000) Append(name, "-%.1fKB", size / 1e3);
+    else Append(name, "-%.1fMB", size / 1e6);
+
+    auto isTaken = [&](const std::string& candidate) {
+        for (const Model& model : taken)
+            if (model.name == candidate) return true;
+        return false;
+    };
+    std::string unique = name;
+    for (int n = 2; isTaken(unique); ++n) unique = name + "#" + std::to_string(n);
+    return unique;
+}
+
+// Reads the OBJ file at `path` and appends it to `models`, with the previous
+// parser's triangle count as the expected one. False, with the reason on
+// stderr, when the file cannot be read, is too large or has no triangles.
+bool AddFileModel(const std::string& path, std::vector<Model>& models) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    if (size > SModelLoader::kMaxFileSize) {
+        std::fprintf(stderr, "%s: larger than the loader's limit of %llu bytes\n", path.c_str(),
+                     static_cast<unsigned long long>(SModelLoader::kMaxFileSize));
+        return false;
+    }
+
+    std::string text(size_t(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(text.data(), std::streamsize(size))) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+
+    SModelLoader reference;
+    if (!LegacyLoadObjText(reference, text.data(), text.size()) || reference.positionIndices.empty()) {
+        std::fprintf(stderr, "%s: no triangles found\n", path.c_str());
+        return false;
+    }
+    const size_t triangles = reference.positionIndices.size();
+    std::string name = FileModelName(path, text.size(), models);
+    std::printf("%s: %s, %zu triangles\n", name.c_str(), path.c_str(), triangles);
+    models.push_back({std::move(name), std::move(text), triangles});
+    return true;
 }
 
 // The loaders log five lines per load; /dev/null keeps them out of the report.
@@ -216,9 +272,10 @@
 
 // What a parse holds beyond its input and the final arrays it hands over:
 // heap bytes allocated at its peak. (Resident memory says nothing here: a
-// long-running benchmark reuses pages freed by the runs before.)
+// long-running benchmark reuses pages freed by the runs before.) The model's
+// name is padded to `nameWidth` characters.
 template <class Load>
-void MeasureMemory(const char* who, const Model& model, Load&& load) {
+void MeasureMemory(const char* who, const Model& model, int nameWidth, Load&& load) {
     SModelLoader loader;
     int64_t liveBefore = liveBytes.load();
     peakBytes = liveBefore;
@@ -226,14 +283,25 @@
     int64_t heapPeak = peakBytes.load() - liveBefore;
     int64_t final = int64_t(loader.positions.size() * 12 + loader.normals.size() * 12 + loader.uvs.size() * 8 +
                             loader.positionIndices.size() * 36);
-    std::printf("%-8s %-16s final arrays %7.1f MB; heap beyond them at the peak %7.1f MB\n", who, model.name,
-                final / 1e6, (heapPeak - final) / 1e6);
+    std::printf("%-8s %-*s final arrays %7.1f MB; heap beyond them at the peak %7.1f MB\n", who, nameWidth,
+                model.name.c_str(), final / 1e6, (heapPeak - final) / 1e6);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Model& model : Models()) {
+    // Takes the library's flags out of argv; the files to measure are left.
+    benchmark::Initialize(&argc, argv);
+
+    // Complete before the first registration: the benchmarks point into it.
+    std::vector<Model> models;
+    bool allUsable = true;
+    for (int i = 1; i < argc; ++i)
+        if (!AddFileModel(argv[i], models)) allUsable = false;
+    if (!allUsable) return 1;
+    if (models.empty()) models = GeneratedModels();
+
+    for (const Model& model : models) {
         std::string base = model.name;
         const Model* m = &model;
         double seconds = model.text.size() > (10u << 20) ? 4.0 : 1.0;
@@ -245,15 +313,18 @@
         benchmark::RegisterBenchmark((base + "/ours+arrays").c_str(), Ours, m, true, false)->MinTime(seconds)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((base + "/ours-1thread+arrays").c_str(), Ours, m, true, true)->MinTime(seconds)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
     ThroughputTable table;
     benchmark::RunSpecifiedBenchmarks(&table);
     table.Print("tinyobj");
 
+    int nameWidth = 16;
+    for (const Model& model : models)
+        if (int(model.name.size()) > nameWidth) nameWidth = int(model.name.size());
+
     std::printf("\n");
-    for (const Model& model : Models()) {
-        MeasureMemory("legacy", model, [&](SModelLoader& l) { LegacyLoadObjText(l, model.text.data(), model.text.size()); });
-        MeasureMemory("ours", model, [&](SModelLoader& l) {
+    for (const Model& model : models) {
+        MeasureMemory("legacy", model, nameWidth, [&](SModelLoader& l) { LegacyLoadObjText(l, model.text.data(), model.text.size()); });
+        MeasureMemory("ours", model, nameWidth, [&](SModelLoader& l) {
             QuietStdout quiet;
             l.LoadObjText(model.name, model.text.data(), model.text.size());
         });
